The 802.1X port dialog reads each port's control from the switch, but leaves no trace when that reading is incomplete. A row for a port beyond the device's port count, a port whose control was never read, and a walk that stops before the end of the table all pass silently, although Apply relies on these values. Make these cases diagnosable from the log, without changing what the dialog shows or sends.

Refresh sets every entry of m_controls to 0 and then lets the port walk fill them in. A row whose port lies outside 1 to m_controls.size() fails the range check, so it is listed but its control is dropped without a word. A row without a control is stored as 0 through value_or(0), which is the same value as for a port that had no row at all. The done callback is empty, so the status the walk ends with is discarded as well.

This matters because Apply passes m_controls to PlanPortControl, whose rules want at least one port of the switch to be Force Authorized afterwards. A 0 that only means "not read" probably counts there as a port that is not authorized, so an administrator could meet a refusal that the switch's real state does not justify. The log should let someone connect such a refusal with an incomplete reading.

I report the out-of-range row in the row callback, because only there is its port number at hand next to the range that rejected it. Everything else belongs in the done callback, since a 0 means something only once the walk is over. No extra counters are needed: Refresh has already cleared m_controls and the list, so at the end the remaining zeros and RowCount() describe this walk alone. I use a Qt logging category because Qt is already the library here, and I set its threshold to QtInfoMsg so that a complete refresh stays quiet unless debug output is enabled. Where Qt messages end up in the running program still has to be checked.

Take a 28-port device whose walk gives rows 1 to 29 and no control for port 5. At present the list gets 29 rows, entry 4 of m_controls is 0, and nothing is logged. With the change, the list and m_controls are identical, but one warning says that port 29 is outside 1 to 28 and another names port 5 as having no control. If instead the walk times out after ten complete rows, the status is probably -1, the walk's code for no answer; the log then says that the walk stopped early after 10 rows and names ports 11 to 28.

The normal end of a table is kSnmpEndOfTable, -2, so that status goes to debug level and any other one is a warning. This assumes that StartWalk hands the walk's status through unchanged, which should be confirmed. A control that the switch really reports as 0 is named too, because m_controls cannot tell it apart; the message therefore speaks of no control or 0. With a port count of 0 there are no entries, so no port is named at the end. A test should pin down the two warnings of the 29-row example, the early stop, and the absence of warnings after a complete walk.

@@ -5,14 +5,21 @@
 #include "features/common/FromToPorts.h"
 #include "features/common/ReportList.h"
 #include "snmp/SessionParameters.h"
+#include "snmp/Snmp.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using namespace dot1x;
 using kit::Text;
+
+namespace {
+// Warnings show by default; the debug line of a complete walk needs a logging rule.
+Q_LOGGING_CATEGORY(lcPortWalk, "dot1x.portwalk", QtInfoMsg)
+} // namespace
 
 // Builds the range and control inputs above a ten-column list. It sizes m_controls to the device's
 // port count, with a negative count clamped to 0. Every entry stays 0 until a walk reports that
@@ -57,7 +64,7 @@
 }
 
 // Zeroing m_controls first means a port the new walk does not report reads as 0, not as a value
-// from an earlier refresh. The walk's done callback is left empty.
+// from an earlier refresh. The end of the walk only logs how complete the reading was.
 void CDot1xPortDlg::Refresh() {
     m_cMib.TrunkInfo().StartTrunkWalk();
     std::fill(m_controls.begin(), m_controls.end(), 0);
@@ -69,6 +76,9 @@
             // example, port 29 on a 28-port switch. A row without a control is recorded as 0.
             if (row.port >= 1 && row.port <= static_cast<long>(m_controls.size())) {
                 m_controls[static_cast<std::size_t>(row.port - 1)] = row.control.value_or(0);
+            } else {
+                qCWarning(lcPortWalk) << "port" << row.port << "is outside 1 to"
+                                      << m_controls.size() << "and its control is not recorded";
             }
             QStringList cells = {QString::number(row.port), Text(PortStatuses().Cell(row.status)),
                                  Text(PortControls().Cell(row.control))};
@@ -77,7 +87,25 @@
             cells << m_timers;
             m_pList->AddRow(cells);
         },
-        {});
+        [this](int status) {
+            if (status == kSnmpEndOfTable) {
+                qCDebug(lcPortWalk) << "port walk complete," << m_pList->RowCount() << "rows";
+            } else {
+                qCWarning(lcPortWalk) << "port walk stopped early with status" << status << "after"
+                                      << m_pList->RowCount() << "rows";
+            }
+            // Apply hands these zeros to PlanPortControl as they stand.
+            QStringList unread;
+            for (std::size_t i = 0; i < m_controls.size(); ++i) {
+                if (m_controls[i] == 0) {
+                    unread << QString::number(i + 1);
+                }
+            }
+            if (!unread.isEmpty()) {
+                qCWarning(lcPortWalk).noquote()
+                    << "no control, or 0, read for ports" << unread.join(QStringLiteral(", "));
+            }
+        });
 }
 
 void CDot1xPortDlg::Apply() {
